Lines already treat clNone as a pen that draws nothing, but the other canvas shapes do not honour it. FrameRect, Rectangle and Polygon pass clNone on as if it were a real colour, and GradientFill takes it for white.

clNone should mean "leave the backdrop" in these shapes too. A clNone brush should give no fill, and a clNone frame colour or pen no frame. A gradient with clNone at one end should fade between the other colour and whatever is already on the canvas, in every direction; with clNone at both ends it should draw nothing. Results for real colours must stay the same.

The canvas already has a convention for "no colour", but only one shape follows it. DrawLine returns at once when its colour is clNone, and its comment says that such a pen draws nothing, just like a width of 0 or less. Anyone who learns the rule from lines will expect it to hold for the neighbouring shapes, and it does not.

FrameRect tests only for an empty rectangle before it calls ColorToRGB. That function changes only colours whose high byte is 0xFF, so clNone, which is 0x1FFFFFFF, comes back as it was and goes on to FillRect. Rectangle and Polygon look at the brush style alone, so a solid brush holding clNone is treated as a real fill. OpaquePixel keeps only the three colour bytes, and those are all 0xFF in clNone, so the result is probably white. I still have to check FillRect to be sure of that, but an explicit test in the shapes is correct either way.

GradientFill is the clearest case, because it masks the colours itself. Its comparison drops the high byte, so clNone and clWhite count as equal, and a gradient from white to clNone becomes one solid white fill. With any other colour at the far end, the clNone end is blended as white.

For a frame or a fill, the meaning of clNone is obvious: nothing is painted. For a gradient with one clNone end, skipping the whole call would be consistent but useless, since the caller did name a colour for the other end. The useful meaning is a fade, in which the clNone end stands for whatever the canvas already shows. That lets a highlight or a band run out softly over a picture, which no pair of fixed colours can do when the backdrop varies.

The fade needs no new blending formula. The documented rule is that line k of n gets from + k * (to - from) / (n - 1) in each channel, and GradientStep computes a line's colour from the two end colours, k and n. If I read the pixel under each position and pass it to GradientStep in place of the clNone end, the same arithmetic gives the fade. The line at the clNone end then comes out as the backdrop colour itself, and the line at the other end is the caller's colour.

The backdrop can differ from pixel to pixel, so a fade cannot fill whole columns or rows with FillRect as the solid gradient does. It has to go pixel by pixel in all directions, and for that it must know which line a given pixel belongs to. Today this knowledge is spread over three places: the column loop, the row loop and the diagonal tail with its reversed and fromRight flags. Writing it out a fourth time for the fade would invite the two kinds of gradient to drift apart.

So I put the numbering into two small helpers, GradientLineCount and GradientLine, and let the solid gradient use them as well. The column and row loops then run over positions and ask for the line, where they now run over lines and compute the position. For direction 1 and width 4, the rightmost column still gets line 0 and the leftmost still gets line 3. Only the order of painting changes, and the strips do not overlap, so the picture is the same.

The diagonals deserve a careful check. Direction 6 now computes x + y and then subtracts it from n - 1, where n is w + h - 1; this equals (w - 1 - x) + (h - 1 - y). Direction 7 does the same with w - 1 - x + y, which leaves x + (h - 1 - y). A direction outside 0 to 7 currently falls through to the diagonal with both flags false, so the default branch returns x + y and keeps that behaviour.

As an example, take a rectangle four columns wide and a gradient from clBlack to clNone in direction 0, over a backdrop of RGB(60, 60, 60). At present clNone counts as 255 in each channel, so the columns get 0, 85, 170 and 255, and a bright edge appears at the right. With the fade they get 0, 20, 40 and 60, and the last column cannot be told from the backdrop beside it. With clWhite in place of clBlack, the present code fills all four columns with white, whereas the fade starts at 255 and ends at 60.

The position of the clNone test matters. It has to come before the equal-colour shortcut, since the shortcut would otherwise catch white against clNone. It can safely follow ColorToRGB, because that returns clNone unchanged, and the other end must be a real colour before it is blended. When both ends are clNone there is nothing to draw, so GradientFill returns without touching a pixel.

Clipping needs some thought because the fade reads the canvas as well as writing it. I restrict the loops to the part of the rectangle inside ClipRect, which is already cut to the framebuffer, so Pixel never returns its own clNone for a position outside. The line numbers still count from the edges of the full rectangle, so a partial repaint shows the matching part of the fade and not a squeezed copy. The CanDraw test keeps a canvas over another pixel format from being read for no purpose.

Two small consequences are worth knowing. A gradient of a single line takes its start colour, so a one-column fade from a real colour is solid, and one that starts at clNone leaves the column's colour as it was. The fade also writes each visible pixel through SetPixel, so those pixels end up with alpha 255 even where the colour does not change, which matches the canvas's rule of treating the framebuffer as opaque. Painting the same fade twice without restoring the backdrop deepens it, as with any translucent drawing.

For the plain shapes, a single test in FrameRect serves both overloads and the frames that Rectangle draws with the pen. The fill condition for Rectangle and Polygon becomes one helper, Fills, which asks for a solid style and a real colour, so the two shapes cannot disagree. I leave the bsClear style alone in FrameRect, because changing how frames react to it would be a separate decision. The callers I know of pass real or system colours to FrameRect and GradientFill, so they should see no difference.

Tests should pin the example above column by column, its mirror in direction 1, and one diagonal fade over a backdrop of two colours, to show that each pixel is blended with its own backdrop. A fade under a narrow clip should match the same columns of an unclipped one. White to clNone guards the order of the tests in GradientFill, and clNone to clNone should leave the canvas as it was. For the shapes, a clNone brush with a real pen should leave the inside untouched and still draw the outline, and a clNone pen with a real brush should do the opposite. The solid gradient should also be compared in directions 0 to 7 with the documented formula, because its line numbering now comes from the shared helper.

@@ -28,6 +28,69 @@
         result |= TColor(a + k * (b - a) / (n - 1)) << shift;
     }
     return result;
+}
+
+// How many lines a gradient has across a w×h rectangle: its columns, its rows or its diagonals.
+int GradientLineCount(int w, int h, int direction) {
+    switch (direction) {
+    case 0:
+    case 1:
+        return w;
+    case 2:
+    case 3:
+        return h;
+    default:
+        return w + h - 1;
+    }
+}
+
+// The line that holds pixel (x, y) of a w×h rectangle, counted from the side or corner where the
+// gradient starts. For example, direction 1 starts from the right edge, so the rightmost column is
+// line 0.
+int GradientLine(int x, int y, int w, int h, int direction) {
+    switch (direction) {
+    case 0:
+        return x;
+    case 1:
+        return w - 1 - x;
+    case 2:
+        return y;
+    case 3:
+        return h - 1 - y;
+    case 5:
+        return (w - 1 - x) + y;
+    case 6:
+        return (w - 1 - x) + (h - 1 - y);
+    case 7:
+        return x + (h - 1 - y);
+    default:
+        return x + y;
+    }
+}
+
+// A gradient with clNone at one end. The pixel already on the canvas stands in for that end, so the
+// other colour fades out into the backdrop, whatever it shows.
+void FadeFill(TCanvas& canvas, const TRect& rect, TColor from, TColor to, int direction) {
+    const int w = rect.Width();
+    const int h = rect.Height();
+    const int n = GradientLineCount(w, h, direction);
+    // Only pixels inside the clip are read and written, but the lines are counted over the whole
+    // rectangle, so a partial repaint shows the matching part of the fade.
+    const TRect visible = rect.Intersect(canvas.ClipRect());
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        for (int x = visible.left; x < visible.right; ++x) {
+            const TColor under = canvas.Pixel(x, y);
+            const TColor first = from == clNone ? under : from;
+            const TColor last = to == clNone ? under : to;
+            const int k = GradientLine(x - rect.left, y - rect.top, w, h, direction);
+            canvas.SetPixel(x, y, GradientStep(first, last, k, n));
+        }
+    }
+}
+
+// Whether shapes are filled at all: a clNone brush leaves the inside alone, as a clear one does.
+bool Fills(const TBrush& brush) {
+    return brush.style == TBrushStyle::bsSolid && brush.color != clNone;
 }
 
 } // namespace
@@ -91,10 +154,11 @@
 }
 
 void TCanvas::FrameRect(const TRect& rect, TColor colour) {
+    // A clNone colour draws no frame, just as a clNone pen draws no line.
+    if (rect.IsEmpty() || colour == clNone) return;
+    colour = ColorToRGB(colour);
     // The top and bottom rows span the full width, and the sides leave out those rows, so no pixel
     // is written twice.
-    if (rect.IsEmpty()) return;
-    colour = ColorToRGB(colour);
     FillRect({rect.left, rect.top, rect.right, rect.top + 1}, colour);
     FillRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, colour);
     FillRect({rect.left, rect.top + 1, rect.left + 1, rect.bottom - 1}, colour);
@@ -103,7 +167,8 @@
 
 void TCanvas::Rectangle(const TRect& rect) {
     if (rect.IsEmpty()) return;
-    if (brush_.style == TBrushStyle::bsSolid) FillRect(rect, ColorToRGB(brush_.color));
+    if (Fills(brush_)) FillRect(rect, ColorToRGB(brush_.color));
+    // With a clNone pen the frames below draw nothing, since FrameRect returns at once.
     // Frames are drawn inward, one per pen pixel, and stop once they would cross. For example, a
     // 5×5 rectangle with pen width 10 gets frames for i = 0, 1, 2 only.
     for (int i = 0; i < pen_.width && 2 * i < std::min(rect.Width(), rect.Height()); ++i)
@@ -170,7 +235,7 @@
 void TCanvas::Polygon(const std::vector<TPoint>& points) {
     // Two points draw only the outline, as the same line out and back.
     if (points.size() < 2 || !CanDraw()) return;
-    if (brush_.style == TBrushStyle::bsSolid && points.size() >= 3)
+    if (Fills(brush_) && points.size() >= 3)
         FillPolygonSpans(points, ColorToRGB(brush_.color));
     if (pen_.width <= 0) return;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -184,6 +249,13 @@
     if (rect.IsEmpty()) return;
     from = ColorToRGB(from);
     to = ColorToRGB(to);
+    // ColorToRGB returns clNone unchanged. It is tested before the comparison below, which ignores
+    // the high byte and would take clNone for white.
+    if (from == clNone || to == clNone) {
+        // With clNone at both ends there is no colour to draw.
+        if (from != to && CanDraw()) FadeFill(*this, rect, from, to, direction);
+        return;
+    }
     // Equal colours, compared without the high byte, need only one fill.
     if ((from & 0xFFFFFF) == (to & 0xFFFFFF)) {
         FillRect(rect, from & 0xFFFFFF);
@@ -191,33 +263,30 @@
     }
     const int w = rect.Width();
     const int h = rect.Height();
+    const int n = GradientLineCount(w, h, direction);
+    // Whole columns and rows have one colour each, so they are filled as strips.
     switch (direction) {
     case 0:
     case 1:
-        for (int k = 0; k < w; ++k) {
-            // Direction 1 starts from the right edge, so the rightmost column gets `from`.
-            const int x = direction == 0 ? rect.left + k : rect.right - 1 - k;
-            FillRect({x, rect.top, x + 1, rect.bottom}, GradientStep(from, to, k, w));
+        for (int x = 0; x < w; ++x) {
+            const int k = GradientLine(x, 0, w, h, direction);
+            FillRect(Bounds(rect.left + x, rect.top, 1, h), GradientStep(from, to, k, n));
         }
         return;
     case 2:
     case 3:
-        for (int k = 0; k < h; ++k) {
-            const int y = direction == 2 ? rect.top + k : rect.bottom - 1 - k;
-            FillRect({rect.left, y, rect.right, y + 1}, GradientStep(from, to, k, h));
+        for (int y = 0; y < h; ++y) {
+            const int k = GradientLine(0, y, w, h, direction);
+            FillRect(Bounds(rect.left, rect.top + y, w, 1), GradientStep(from, to, k, n));
         }
         return;
     default:
         break;
     }
     // Diagonals: line k holds the pixels whose distance in steps from the starting corner is k.
-    const int n = w + h - 1;
-    const bool reversed = direction == 6 || direction == 7;
-    const bool fromRight = direction == 5 || direction == 7;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            int k = (fromRight ? w - 1 - x : x) + y;
-            if (reversed) k = n - 1 - k;
+            const int k = GradientLine(x, y, w, h, direction);
             SetPixel(rect.left + x, rect.top + y, GradientStep(from, to, k, n));
         }
     }
